createFont mixes the check of a fontconfig match's family names into its own steps, using a mutable flag that is set in the loop body and tested in the loop header. Make that check readable by itself, with the same fonts accepted and refused as today.

After fontconfig answers, createFont has to decide whether one of the match's family names suits the request. It does this inline: found starts as false, the for header tests !found together with the FcPatternGetString result, and the body assigns found from acceptable. After the loop, found is read once more to choose the refusal path. The reader has to follow one flag through three places to learn a yes or no answer, and the name pointer stays in scope for the rest of createFont although nothing after the loop needs it.

I move the question into a function, hasAcceptableFamily, in the unnamed namespace. It returns true at the first name that acceptable takes and false once FcPatternGetString answers anything but FcResultMatch. The flag then disappears, and the for header only walks the names. I could keep the loop in place and break out of it, but the flag would still be needed afterwards. Folding the loop into acceptable would also be wrong, because that function compares two names and needs no knowledge of a fontconfig pattern.

Ownership is the point to be careful with. The strings from FcPatternGetString belong to the pattern, so they must not be freed or kept after FcPatternDestroy. The new function only reads the match, takes it as const and returns a bool, so no string outlives the call. The refusal path in createFont still destroys the match before it returns nullptr.

Take a request for "Arial" where the match's names are "Foo" and then "Liberation Sans". Today found is false after index 0 and true after index 1, and the header then stops the loop; the new function returns true at index 1. If "Foo" is the only name, index 1 gives no FcResultMatch, and both forms end in nullptr. A match without any family name is refused in both as well. A test can pin this down through createFont: a family that is not installed and has no listed equivalent must give no font.

@@ -50,6 +50,17 @@
     }
     for (const auto& e : kFontEquivalents) {
         if (sameName(requested, e.family) && sameName(found, e.equivalent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A match can carry several family names; the first one accepted settles it.
+bool hasAcceptableFamily(const FcPattern* match, std::string_view requested) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (acceptable(requested, reinterpret_cast<const char*>(name))) {
             return true;
         }
     }
@@ -123,14 +134,7 @@
     }
     // fontconfig always answers some face; only the family itself or its metric-compatible
     // equivalent is taken.
-    bool found = false;
-    FcChar8* name = nullptr;
-    // A match can carry several family names; the loop stops at the first one accepted.
-    for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
-        found = acceptable(family, reinterpret_cast<const char*>(name));
-    }
-    if (!found) {
+    if (!hasAcceptableFamily(match, family)) {
         FcPatternDestroy(match);
         return nullptr;
     }
